getMapDataByName on the controller finds a cached map state only by its full state file name, while the controller itself reports the current map by its short name. Let callers look a cached state up by the short name too, so they need not know the file name.

Today getMapDataByName passes its argument straight to m_maps and returns the answer. The cache behind it is keyed by state file name, whereas curMap() holds the short name, which shortMapName cuts from the state file name at the first '.'. With a state cached as "Tutorial.dat", asking for "Tutorial.dat" finds it, but asking for "Tutorial" gives null, although both names identify the same map to the controller.

I keep the exact look-up first and try the short name only when it returns null, so any name that finds a state today gets the same one. Appending ".dat" would be simpler, but it would fix one extension in the controller, while the short name is defined only by the first '.'. Instead I search cachedMapData(), which is an ordered map, for the first key not less than the short name plus a '.'. If any key begins with that prefix, this key does. So "Tutorial" finds "Tutorial.dat", and "Jungle_0" does not find "Jungle_03.dat", because the '.' is part of the prefix.

The fallback refuses two kinds of name. An empty one is no map's name, and curMap() is empty until a map has been set. One that already holds a '.' is a file name, so a missing "Tutorial.dat" still gives null and cannot match something like "Tutorial.dat.old". One case deserves care: MapScript asks with its own saved file name, so a map whose file name has no '.' could now receive the state of a file that shares its short name. State files probably all carry an extension, but that should be checked in the map content. If two cached files share a short name, the first in key order is returned.

The comment over the forwarders says that only the frame click and the running HUD are answered here, so it has to mention this look-up as well. A test should cache a state as "Tutorial.dat" and expect the same pointer for "Tutorial.dat" and "Tutorial", then null for "Tutor", for an empty name and for an uncached file name.

@@ -14,11 +14,23 @@
 #include "world/ShopGrants.h"
 #include "world/Stamina.h"
 
+namespace {
+// The cached state whose file name up to the first '.' is the short name; null when there is none. An
+// empty name is no map's, and a name that holds a '.' is a file name, which only an exact match finds.
+std::shared_ptr<MapData> stateByShortName(const MapSwitch& maps, const std::string& shortName) {
+    if (shortName.empty() || shortName.find('.') != std::string::npos) return nullptr;
+    const std::string prefix = shortName + '.';
+    const auto& cached = maps.cachedMapData();
+    const auto it = cached.lower_bound(prefix);
+    return it != cached.end() && it->first.starts_with(prefix) ? it->second : nullptr;
+}
+}  // namespace
+
 // Passes calls made on the controller to the helper that does the work, and hands any result back
 // unchanged. The helpers are used without a null check, so they must be set up before the first
 // call that needs them. Some calls go to static methods of the helper classes instead and need no
-// helper object. Only the frame click and the running HUD are answered here, so a change of
-// behaviour nearly always belongs in the helper.
+// helper object. Only the frame click, the running HUD and a map state asked for by its map's short
+// name are answered here, so a change of behaviour nearly always belongs in the helper.
 void GameControl::refreshStamina(float dt) { m_stamina->refreshStamina(dt); }
 void GameControl::refreshRestState() { m_stamina->refreshRestState(); }
 void GameControl::comsumeNaliByAttack() { m_stamina->comsumeNaliByAttack(); }
@@ -39,8 +51,10 @@
 }
 // The caller shares ownership: the data it gets stays alive while it holds the pointer, even if
 // the map side lets go of its own.
+// The name is the state file's, or the map's short name as curMap() gives it; the file's goes first.
 std::shared_ptr<MapData> GameControl::getMapDataByName(const std::string& name) const {
-    return m_maps->getMapDataByName(name);
+    if (auto data = m_maps->getMapDataByName(name)) return data;
+    return stateByShortName(*m_maps, name);
 }
 bool GameControl::saveMapData() { return m_maps->saveMapData(); }
 bool GameControl::isSwitchingMap() const { return m_maps->isSwitchingMap(); }
